The bar queue test on which orders are listed states an expected outcome for each sample order, but never compares it with the queue, so a wrong expectation goes unnoticed. It also misses a counter sale just past the twelve-hour window. Both should be checked, so that a text comparison of creation times cannot slip through.

Each row of `cases` carries a `what` and a `listed` value, yet the test reads only `c.order`. The one check on the queue compares `queue_ids()` with a hand-written list of ids 8, 9, 1, 2 and 0. If I flip `listed` on the "served" row to true, the test still passes, because nothing looks at the flag. The table therefore reads like a set of expectations while only the index list decides, and a failure there does not say which kind of order is wrong.

The second weakness is in the comment's claim that the counter-sale rows check the age by the instant. Both of those rows, at 719 and 300 minutes, are inside the window and expected in the queue. Suppose the time now is 2026-03-01 20:00:00, so a cutoff in the space form is "2026-03-01 08:00:00". A sale 721 minutes old is stored as "2026-03-01T07:59:00+00:00". Compared as text, 'T' is greater than the space, so this expired sale would count as recent. The 719-minute sale stays in under either comparison, so it cannot reveal the mistake. A 721-minute sale in the same form, expected to be absent, does reveal it whenever it shares its date with the cutoff, which is nearly always.

I put the new row at the end of the table, so that the indices in the existing list keep their meaning. I keep the exact list as well, because membership alone says nothing about the sorting. Building the expected ids from `listed` would not replace it, since the table is not in age order. Instead I read the queue once, compare it with the exact list, and then look up each id and compare its presence with `listed`, printing `what` on a mismatch. With the "served" flag flipped, that row now fails under its own name. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

The clock does no harm to the new row: time passing between the insert and the read only makes a 721-minute order older. The interface documents the queue as the orders of the last 12 hours, with no exception for the form their time is stored in, so the new row should hold for the service as it stands. The service's own query is still worth checking on that point. The comment above the table also has to count three counter-sale rows and say which of them settles the question of age.

@@ -3,6 +3,7 @@
 
 #include "application/bar_queue/queue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -88,8 +89,9 @@
         bool listed;
     };
     // The window is twelve hours, or 720 minutes, so 721 minutes falls out and 719 stays in. The
-    // two counter-sale rows check that the age and the sorting go by the instant and not by the
-    // stored text.
+    // three counter-sale rows check that the age and the sorting go by the instant and not by the
+    // stored text. For the age only the 721-minute one tells the two apart: compared as text with
+    // a cutoff "date time" of the same date, its 'T' sorts after the space and would keep it in.
     const std::vector<Case> cases{
         {"a completed counter sale, NEW", {}, true},
         {"accepted online order", {.status = "ACCEPTED", .age = "-3 minutes"}, true},
@@ -101,13 +103,20 @@
         {"12 hours and a minute old", {.age = "-721 minutes"}, false},
         {"11 hours 59 old, counter-sale time form", {.age = "-719 minutes", .rfc3339 = true}, true},
         {"5 hours old, counter-sale time form", {.age = "-300 minutes", .rfc3339 = true}, true},
+        {"12 hours 1 old, counter-sale time form", {.age = "-721 minutes", .rfc3339 = true}, false},
     };
     // ids[i] belongs to cases[i]. The expected order 8, 9, 1, 2, 0 therefore stands for ages of
     // 719, 300, 3, 2 and 1 minutes.
     std::vector<std::int64_t> ids;
     for (const auto& c : cases) ids.push_back(add(c.order));
+    const auto queue = queue_ids();
     // Oldest first on the instant, whichever form the time is stored in.
-    EXPECT_EQ(queue_ids(), (std::vector<std::int64_t>{ids[8], ids[9], ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(queue, (std::vector<std::int64_t>{ids[8], ids[9], ids[1], ids[2], ids[0]}));
+    // Holds each row to its own expectation, so that a failure names the kind of order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool found = std::ranges::find(queue, ids[i]) != queue.end();
+        EXPECT_EQ(found, cases[i].listed) << cases[i].what;
+    }
     // An old order leaves the queue without being touched.
     EXPECT_EQ(text(fmt::format("SELECT prep_status FROM orders WHERE id = {}", ids[7])), "NEW");
     // The cancelled order still has a READY status, so the queue must filter on the order status
